The encoding benchmarks compare a large UTF-8 quest with the same text in Windows-1251, but the editor also opens UTF-16 quests, and nothing here measures those. Please add the same two comparisons for a little-endian UTF-16 quest: opening it in the main window, and reading and decoding the file alone. Each should report the UTF-16 time and size beside the Windows-1251 ones, and the ratio, with counters named in the style of the UTF-8 ones. All files must hold the same text. The existing UTF-8 benchmarks must keep their names and counters, so that earlier results stay comparable.

The setup builds one generated text and stores it twice, as UTF-8 and as Windows-1251. `TwinQuests` has a path and a byte count for each of these two files, and both benchmarks compare exactly this pair. `TextEncoding` also knows `Utf16LE` and `Utf16BE`, and its detection recognises them by their byte-order mark. The editor therefore opens such files too, but these benchmarks say nothing about what that costs.

UTF-16 deserves its own measurement because its cost has a different shape from that of UTF-8. The file is probably the largest of the three, since every character of the generated text takes two bytes, so more has to be read from disk. On the other hand, the byte-order mark should settle the detection early, whereas UTF-8 without a mark has to be checked as valid UTF-8. I cannot tell from the code which effect wins, and that is the reason to measure it.

The obstacle is the shape of `compare`. It takes one callback called `timeUtf8` and one called `timeCp1251`, writes the counters `utf8_ms` and `utf8_MB` under fixed names, and takes the sizes from `utf8Bytes` and `cp1251Bytes`. A UTF-16 run passed through it would be reported as UTF-8 and with the size of the UTF-8 file. A second copy of `compare` for UTF-16 would avoid that, but the two copies could then drift apart in how they pair the runs or compute the counters.

I prefer to make a stored file a small value of its own. `StoredQuest` keeps the name that starts its counters, its path and its size in bytes, and `TwinQuests` holds three of them beside the temporary directory. The time, the size and the name of a measurement then all come from the same object, so a counter cannot end up beside the size of another file.

Writing the files becomes one function, `storeQuest`, which encodes the text, writes `<name>.qst` into the temporary directory and returns the `StoredQuest`. A failed write still ends in the same `qFatal` message, because a benchmark without its input has nothing useful to report. The file names `utf8.qst` and `cp1251.qst` come out as they are today, and `utf16.qst` joins them. The encoded bytes are now released after each file is written, so the setup does not keep all three encodings in memory together.

All three files are written from the one `text`, whose length still follows from `kUtf8FileSize` and the measured bytes per character. I do not scale the UTF-16 file down to 16 MB, because a file of equal size would hold a different quest, and the ratio would then mix the cost of the encoding with the amount of text. Suppose the sample gives 1.6 bytes per character in UTF-8. The text then has 10485760 characters, and its Windows-1251 file has as many bytes, because every generated character is one byte there. Today the setup writes that file and a UTF-8 file of about 16 MB. With the new setup there is also a UTF-16 file of 20971522 bytes, which is two bytes per character plus the two of the byte-order mark.

`compare` then takes the quest under test and one callback, `timeRead`, which gives the seconds for a path. It builds both sides from that callback, so the Windows-1251 run and the other run are sure to be timed in the same way. The present form leaves this to each benchmark, which has to pass two lambdas that differ only in the path. `timeOpenPath` and `timeDecode` can be passed directly, because each is called with a path and returns seconds. The order of the arguments to `timeAlternately` matters: the baseline comes first, so the Windows-1251 run stays first and the ratio still means the tested encoding over Windows-1251.

The counters of the tested file are now built from its name. For the `utf8` quest, `quest.name + "_ms"` gives `utf8_ms` and `quest.name + "_MB"` gives `utf8_MB`, exactly the keys that are written today. For the UTF-16 quest the same lines give `utf16_ms` and `utf16_MB`, and in the example above `utf16_MB` is about 20. `cp1251_ms`, `cp1251_MB` and `ratio` keep their fixed names, because Windows-1251 is the baseline in every comparison. The name is a `std::string`, which suits the string keys of the counters, and this is why the file needs `<string>`.

The two UTF-8 benchmarks keep their names and their registration, including the four iterations of the window benchmark and the manual time. `BM_OpenUtf16QuestInWindow` and `BM_ReadAndDecodeUtf16Quest` are registered with the same settings as their UTF-8 counterparts, so the results can be read side by side. I considered one benchmark with the encoding as an argument, but that would change the reported names of the existing ones and break comparisons with saved results as well as name filters.

I leave big-endian UTF-16 out. It would add another file of the same size and two more benchmarks, one of which fills the main window again in every iteration. Little-endian is the form I expect to meet most often, and another encoding now needs only a member, a call to `storeQuest` and its benchmarks.

The setup takes somewhat longer, because the third file is encoded and written even when a filter selects only a UTF-8 benchmark. That work happens once, when `twinQuests()` is first called, and this call is evaluated before `compare` starts any timing. It does not count towards the measured times.

There is no unit test to extend here, so a run of the benchmarks has to serve as the check. The UTF-8 entries should report the same five counter names as before. In the UTF-16 entries, `utf16_MB` should be twice `cp1251_MB`, apart from the two bytes of the byte-order mark. A different size would mean that the files do not hold the same text, and then the ratio would be worthless.

@@ -1,4 +1,4 @@
-// Opening a large UTF-8 quest against opening the same text stored in
+// Opening a large UTF-8 or UTF-16 quest against opening the same text stored in
 // Windows-1251: in the main window as the command line opens it, and the
 // reading and decoding of the file alone.
 #include "BenchMain.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +25,36 @@
 
 constexpr qsizetype kUtf8FileSize = 16 * 1024 * 1024;
 
-// One quest text in two files: UTF-8 of about 16 MB, and Windows-1251.
+// A quest file in one encoding; the names of its counters start with `name`.
+struct StoredQuest
+{
+    std::string name;
+    QString path;
+    qsizetype bytes = 0;
+};
+
+// One quest text in three files: UTF-8 of about 16 MB, UTF-16 LE, and
+// Windows-1251.
 struct TwinQuests
 {
     QTemporaryDir dir;
-    QString utf8Path;
-    QString cp1251Path;
-    qsizetype utf8Bytes = 0;
-    qsizetype cp1251Bytes = 0;
+    StoredQuest utf8;
+    StoredQuest utf16;
+    StoredQuest cp1251;
 };
+
+// Writes `text` in `encoding` to the file <name>.qst in `dir`.
+StoredQuest storeQuest(const QTemporaryDir &dir,
+                       const std::string &name,
+                       TextEncoding encoding,
+                       const QString &text)
+{
+    const QByteArray bytes = encoding.encode(text);
+    const QString path = dir.filePath(QString::fromStdString(name) + u".qst"_s);
+    if (!writeWholeFile(path, bytes))
+        qFatal("cannot write the large quests");
+    return {name, path, bytes.size()};
+}
 
 const TwinQuests &twinQuests()
 {
@@ -43,31 +65,28 @@
         const double bytesPerCharacter = double(sample.toUtf8().size()) / double(sample.size());
         const QString text
             = QuestGenerator(1251).generate(qsizetype(kUtf8FileSize / bytesPerCharacter));
-        const QByteArray utf8 = TextEncoding(TextEncoding::Utf8).encode(text);
-        const QByteArray cp1251 = TextEncoding(TextEncoding::Cp1251).encode(text);
-        made->utf8Path = made->dir.filePath(u"utf8.qst"_s);
-        made->cp1251Path = made->dir.filePath(u"cp1251.qst"_s);
-        if (!writeWholeFile(made->utf8Path, utf8) || !writeWholeFile(made->cp1251Path, cp1251))
-            qFatal("cannot write the large quests");
-        made->utf8Bytes = utf8.size();
-        made->cp1251Bytes = cp1251.size();
+        made->utf8 = storeQuest(made->dir, "utf8", TextEncoding::Utf8, text);
+        made->utf16 = storeQuest(made->dir, "utf16", TextEncoding::Utf16LE, text);
+        made->cp1251 = storeQuest(made->dir, "cp1251", TextEncoding::Cp1251, text);
         return made;
     }();
     return *quests;
 }
 
-// Reading the UTF-8 quest (timeUtf8) against the Windows-1251 one
-// (timeCp1251), alternating; sets the counters of both and their ratio.
+// Reading `quest` against the Windows-1251 one, alternating, `timeRead` giving
+// the seconds for a path; sets the counters of both and their ratio.
 void compare(benchmark::State &state,
-             const std::function<double()> &timeUtf8,
-             const std::function<double()> &timeCp1251)
+             const StoredQuest &quest,
+             const std::function<double(const QString &)> &timeRead)
 {
-    const PairedTimes times = timeAlternately(state, timeCp1251, timeUtf8);
-    state.counters["utf8_ms"] = times.measuredMs();
+    const StoredQuest &cp1251 = twinQuests().cp1251;
+    const PairedTimes times = timeAlternately(
+        state, [&] { return timeRead(cp1251.path); }, [&] { return timeRead(quest.path); });
+    state.counters[quest.name + "_ms"] = times.measuredMs();
     state.counters["cp1251_ms"] = times.baselineMs();
     state.counters["ratio"] = times.ratio();
-    state.counters["utf8_MB"] = double(twinQuests().utf8Bytes) / (1024 * 1024);
-    state.counters["cp1251_MB"] = double(twinQuests().cp1251Bytes) / (1024 * 1024);
+    state.counters[quest.name + "_MB"] = double(quest.bytes) / (1024 * 1024);
+    state.counters["cp1251_MB"] = double(cp1251.bytes) / (1024 * 1024);
 }
 
 // Seconds the command-line open of `path` takes in the main window: reading,
@@ -91,22 +110,26 @@
 
 void BM_OpenUtf8QuestInWindow(benchmark::State &state)
 {
-    const TwinQuests &quests = twinQuests();
-    compare(
-        state,
-        [&] { return timeOpenPath(quests.utf8Path); },
-        [&] { return timeOpenPath(quests.cp1251Path); });
+    compare(state, twinQuests().utf8, timeOpenPath);
 }
 BENCHMARK(BM_OpenUtf8QuestInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_OpenUtf16QuestInWindow(benchmark::State &state)
+{
+    compare(state, twinQuests().utf16, timeOpenPath);
+}
+BENCHMARK(BM_OpenUtf16QuestInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_ReadAndDecodeUtf8Quest(benchmark::State &state)
 {
-    const TwinQuests &quests = twinQuests();
-    compare(
-        state,
-        [&] { return timeDecode(quests.utf8Path); },
-        [&] { return timeDecode(quests.cp1251Path); });
+    compare(state, twinQuests().utf8, timeDecode);
 }
 BENCHMARK(BM_ReadAndDecodeUtf8Quest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndDecodeUtf16Quest(benchmark::State &state)
+{
+    compare(state, twinQuests().utf16, timeDecode);
+}
+BENCHMARK(BM_ReadAndDecodeUtf16Quest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
